Rewriting a file in place loses the extended attributes its owner has put on it, such as tags or comments under "user.", because a new file takes its place. The replacement should carry those attributes over where the system allows, without failing the rewrite where it does not.

When `createTemp` finds that the target exists, the only thing it carries over to the new file is what `keepOwnerAndMode(fd, existing)` can take from a `struct stat`. That record holds the owner, the group and the mode bits, but no extended attributes. The file behind `fd` is newly made, and `commit` later puts it in place of the target, so the old attributes go with the old file. A plain write into the existing file would have kept them.

I copy the attributes in `createTemp`, in the same `replacing` branch, because there the old file is still at `temp.target` and the new one is open. Doing it in `commit` would mean working out again whether something is being replaced. I take only names that start with "user.", because other namespaces carry meanings for the system that should not be copied blindly. The copy comes before `keepOwnerAndMode`, while the new file still has the owner and mode it was created with, since setting a "user." attribute needs write permission on the file. A lost tag is no reason to refuse a rewrite, so failures are ignored, whereas an error from `keepOwnerAndMode` still discards the file.

Take a target with `user.xdg.tags` set to `proven`. Under the present lines the replacement has no such attribute; under the new ones it has `user.xdg.tags` with the value `proven`. An attribute `user.checked` with an empty value is copied too, because a size of 0 is accepted and only a negative size is skipped. A target without attributes costs one `listxattr` call. If a value changes size between the two `getxattr` calls, that attribute is left out rather than stored cut short.

An attribute that describes the content, such as a checksum, becomes stale, just as it would after a write into the old file. A test should set one ordinary and one empty attribute on an existing target, commit a replacement and read both back. It should skip itself where the file system refuses "user." attributes. A second case should confirm that a target with no attributes is still replaced normally.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -214,6 +215,25 @@
   const mode_t bits = replaced.st_mode & 0777;
   if ((made.st_mode & 0777) == bits || ::fchmod(fd, bits) == 0) return {};
   return systemError(errno);
+}
+
+// Gives the new file `fd` the "user." attributes (tags, comments and the like)
+// of the file at `path`, which it replaces, as far as the system allows; one
+// that cannot be read or stored is left out.
+void keepUserAttributes(int fd, const char* path) {
+  const ssize_t listed = ::listxattr(path, nullptr, 0);
+  if (listed <= 0) return;
+  // Each name ends with a '\0'; the string's own one ends the list.
+  std::string names(static_cast<size_t>(listed), '\0');
+  if (::listxattr(path, names.data(), names.size()) <= 0) return;
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(path, name, value.data(), value.size()) != size) continue;
+    static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+  }
 }
 
 // True for what may be read as a program: a regular file, or a pipe.
@@ -321,7 +341,10 @@
     if (fd < 0) return error;
     *file = fd;
     temps_[fd] = temp;
-    if (replacing) error = keepOwnerAndMode(fd, existing);
+    if (replacing) {
+      keepUserAttributes(fd, temp.target.c_str());
+      error = keepOwnerAndMode(fd, existing);
+    }
     if (error) discard(fd);
     return error;
   }
